`SongMachine::render` does not return the samples it is asked for when the machine has a chip and `n` is larger than the port's sample queue (65536). The oldest samples of the request are lost, the later ones move to the front of `out`, and the tail is filled with zeros, all without any sign of failure. A single large request should give exactly the samples that the same total gives when asked for in small blocks. Requests that already fit, and machines without a chip, must keep their present output and timing.

`render` treats the whole request as one step. It computes `end` for all `n` samples, moves bus time there, runs the port to the same cycle and only then calls `take`. Between the first sample made and that `take`, nothing empties the port's queue. With a chip, every sample of the request therefore has to fit in the queue at once.

The queue is bounded. `Opl2Port` takes a `queue_capacity` that defaults to `1 << 16`, and its contract says that beyond this the oldest samples are dropped. The constructor here passes only `with_chip`, so the limit is 65536, yet neither `render` nor its comment mentions one. The final `std::fill` then hides the loss: it pads whatever `take` could not deliver, so the caller gets a full buffer that looks valid.

Take a fresh machine and `n` = 70000, ignoring for the moment any samples that run past the end. `end` is 70000 * 288 = 20160000 cycles, so 70000 samples go into a queue of 65536 and the first 4464 are dropped. `take` returns 65536, which means `out[0]` holds what should be sample 4464, and the last 4464 entries are zeros. `samples_` still becomes 70000, so the next call continues at the right time and the damage stays inside this one buffer. That makes it easy to mistake for a problem in the song.

The remedy is to make and take the samples in pieces well below the queue's size. For 70000 samples that is 17 pieces of 4096, which cover 69632, and a last one of 368. Each piece ends at `(samples_ + piece) * host::OPL_SAMPLE_CYCLES`, still counted from sample zero, so splitting the request adds no rounding. The last piece ends at cycle 20160000, exactly where the single step ends today, and `out[0]` is now sample 0.

Splitting should not alter the music. `bus_advance_to` delivers the timer interrupts that fall due on the way, each at its own cycle, and it never moves backwards. Stopping at intermediate cycles therefore issues the same interrupts in the same order as going straight to the end. A request of 4096 or fewer goes through as one piece with the same calls as now, and a larger one that fits today comes out the same as well. An `n` of 0 skips the loop, which loses nothing, because bus time is already at or past the end of the samples made so far.

One detail affects the choice of piece size. Port accesses cost bus time, so an interrupt close to the end of a piece can write registers after that end, and the port renders up to each write. Those extra samples wait in the queue for the next piece. They probably number a few hundred at most, given how much one timer call may do, so 4096 leaves ample room. `skip_to_sample` already works in blocks of 4096, so the figure is not new to this code either.

I could instead give the port a larger queue, but any fixed size only moves the limit, and a size taken from `n` is not possible because the queue is set up before the first request. Asking callers to split their requests would leave the trap in place: the web player passes the full size of its sample buffer, and the song renderer passes a length of its own. `render` is where the queue is filled and emptied, so the guarantee belongs there.

I also want the relation between the two sizes to be stated where it matters. The constructor will pass the capacity explicitly, with the same value as the port's default, and a `static_assert` will require room for at least two pieces. If someone later raises the piece size or shrinks the queue, the build fails instead of the output going quietly wrong. `skip_to_sample` will size its scratch buffer from the same constant. Its own loop stays, because it bounds that buffer, and its example of 4096, 4096 and 1808 remains true.

Without a chip there is nothing to queue, so that path keeps its single move of bus time and its zeros. I will put it ahead of the loop, which keeps the piecewise part about the sounding case alone. The closing `std::fill` also stays, now per piece, as a safeguard should `take` ever return fewer samples than asked for.

A test should start the same song twice, on one machine after the other, since the host platform is a single machine per process. One run asks for 70000 samples in a single call and the other asks for them in small blocks; the buffers must be equal, and so must `samples()`. A further block requested from both afterwards should match too, which shows that the samples waiting past the end are carried over correctly. Checking that `chip().dropped()` is 0 after the large call would pin down the cause directly.

@@ -11,7 +11,20 @@
 
 namespace machine {
 
-SongMachine::SongMachine(bool with_chip) : port_(with_chip) {
+namespace {
+
+// Samples the port's queue holds; beyond that the port drops the oldest.
+constexpr size_t QUEUE_SAMPLES = 1 << 16;
+
+// The most samples made before they are taken from the queue. An interrupt near the end of a piece
+// can write registers after that end, and the chip is run up to each write, so the queue needs
+// room for those samples as well.
+constexpr size_t PIECE_SAMPLES = 4096;
+static_assert(2 * PIECE_SAMPLES <= QUEUE_SAMPLES, "a piece and what runs past it fit the queue");
+
+}  // namespace
+
+SongMachine::SongMachine(bool with_chip) : port_(with_chip, QUEUE_SAMPLES) {
   host::reset();
   host::bus_attach(&port_);
 }
@@ -48,19 +61,31 @@
 
 // The end is counted from sample zero, so no rounding builds up: with 100 samples made and n = 50
 // it is 150 * 288 = 43200 cycles.
+//
+// With a chip the samples are made and taken in pieces, so that a request larger than the port's
+// queue comes out whole: 70000 samples go as 17 pieces of 4096 and one of 368.
 void SongMachine::render(int16_t* out, size_t n) {
-  const uint64_t end = (samples_ + n) * host::OPL_SAMPLE_CYCLES;
-  // Bus time goes first: the interrupts due by `end` make their register writes here, before the
-  // chip is run to the same cycle.
-  host::bus_advance_to(end);
-  samples_ += n;
   if (!port_.sounding()) {
+    // Nothing is queued without a chip, so time moves on in one step.
+    samples_ += n;
+    host::bus_advance_to(samples_ * host::OPL_SAMPLE_CYCLES);
     std::fill(out, out + n, int16_t{0});
     return;
   }
-  port_.run_until(end);
-  const size_t got = port_.take(out, n);
-  std::fill(out + got, out + n, int16_t{0});
+  while (n > 0) {
+    const size_t piece = std::min(n, PIECE_SAMPLES);
+    const uint64_t end = (samples_ + piece) * host::OPL_SAMPLE_CYCLES;
+    // Bus time goes first: the interrupts due by `end` make their register writes here, before
+    // the chip is run to the same cycle.
+    host::bus_advance_to(end);
+    samples_ += piece;
+    port_.run_until(end);
+    // Samples made past `end` stay in the queue for the next piece.
+    const size_t got = port_.take(out, piece);
+    std::fill(out + got, out + piece, int16_t{0});
+    out += piece;
+    n -= piece;
+  }
 }
 
 void SongMachine::skip_to_sample(uint64_t samples) {
@@ -72,7 +97,7 @@
   }
   // The chip has to be run through the skipped stretch, so it is rendered in pieces and dropped:
   // 10000 samples go as 4096, 4096 and 1808.
-  std::vector<int16_t> scratch(4096);
+  std::vector<int16_t> scratch(PIECE_SAMPLES);
   while (samples_ < samples)
     render(scratch.data(), std::min<uint64_t>(scratch.size(), samples - samples_));
 }
